A NO_PROXY entry that is a CIDR range cannot be limited to a port. `10.0.0.0/8:8080` is silently ignored, so matching requests still go through the proxy, although the documented NO_PROXY syntax allows an optional port on ranges just as on names and addresses. Please make ranges accept a port for IPv4 and IPv6, with IPv6 brackets around the address or the whole range: `fd00::/8:8080`, `[fd00::]/8:8080` and `[fd00::/8]:8080`. `[fd00::/8]` without a port should work too, and a range ending in a bare colon should apply to any port. Ranges written without a port must keep working as they do now.

`noProxyEntryMatches` looks for a slash before it does anything else. If it finds one, it parses the text before the slash as an address and everything after it as the prefix length, then returns. The call to `splitEntryPort` and the comparison of `entry_port` with `port` come after that block, so a range entry never reaches them. The port syntax therefore works for names and single addresses, but not for ranges.

The failure is silent. For the entry `10.0.0.0/8:8080` and the host 10.1.2.3 on port 8080, `bits_text` is `8:8080`. `std::from_chars` reads 8 and stops at the colon, so `end` is not the end of `bits_text` and the function returns false. Unless another entry matches, the request goes to the proxy, and nothing tells the user that the entry was discarded. The documented contract of `ChooseProxy` lists CIDR ranges among the forms that may carry a port, so this is a missing part of the promised syntax and not a new convention.

The direct fix would be to look for a colon inside the existing slash block and compare the port there. I decide against it because the port rule would then exist twice in one function, and the two copies could drift apart. It is better to split every entry first, apply the one port check, and only then ask whether the host part is a range. That order also gives ranges the existing rule that the port is compared as text, so `080` does not match port 80.

`splitEntryPort` cannot do this split as it stands. For `10.0.0.0/8:8080` its single-colon rule would happen to work, but `fd00::/8:8080` has several colons and counts as a bare IPv6 address without a port. `[fd00::]/8:8080` is worse: the bracket branch would return only the address and lose the prefix length. Entries with a slash therefore need a branch of their own, taken before the bracket handling.

The slash makes that branch simple. The colons of an IPv6 address all stand before it, so the first colon found from the slash onwards can only introduce the port. `splitRangePort` searches from there and cuts the entry at that colon. With `fd00::/8:8080` this gives the host part `fd00::/8` and the port `8080`, and no guess based on the number of colons is needed.

Brackets can appear in two places. In `[fd00::]/8:8080` they enclose only the address, and I leave them in the host part, because `parseIp` already accepts a bracketed address. In `[fd00::/8]:8080` they enclose the whole range, so `splitRangePort` removes them after cutting off the port. The same step makes `[fd00::/8]` match without a port. Today the text before its slash is `[fd00::`, which `parseIp` presumably rejects because the closing bracket is missing.

I move the parsing of the prefix length into `parseRange`, which returns an `IpRange` or nothing. The conditions are the ones used now: a valid address, a number that fills the rest of the text, and a value from 0 to `Bits()`. `prefixMatches` relies on that bound, and its comment names `noProxyEntryMatches` as the place that checks it, so the comment has to name `parseRange` instead.

With the new order, `10.0.0.0/8:8080` splits into `10.0.0.0/8` and `8080`. For 10.1.2.3 on port 8080 the port check passes, `parseRange` gives 8 bits, the first byte is 10 on both sides, and the entry matches. For the same host on port 443 the port check returns false, so this entry does not bypass the proxy. A plain `10.0.0.0/8` has no colon after the slash, so `entry_port` is empty, the port check is skipped, and the entry matches on every port as it does today.

A few malformed entries need a look. `10.0.0.0/8:` yields an empty port and now applies to any port, which is how the existing check already treats an empty `entry_port`. `10.0.0.0/33:8080` is rejected because 33 exceeds the 32 bits of IPv4. Something like `example.com/x:80` still has a slash in its host part, so it goes to `parseRange`, fails there, and never falls through to the name comparison. That matters, because a slash entry that is not a valid range matches nothing today and should stay that way.

Tests should go through `ChooseProxy`, because the helpers are internal. I would pin each of the four spellings with a matching port, one IPv4 and one IPv6 case with a different port, and a host outside the range on the right port. Beyond these, `[fd00::/8]` alone, the trailing colon, a prefix length that is too large and a range without a port each deserve a case, the last one on two different ports.

@@ -186,7 +186,7 @@
     return std::nullopt;
 }
 
-// prefix_bits must be between 0 and net.Bits(); noProxyEntryMatches checks this before calling.
+// prefix_bits must be between 0 and net.Bits(); parseRange returns only ranges that keep to this.
 // For 20 bits: bytes 0 and 1 are compared whole, then the mask 0xf0 compares the high four bits of
 // byte 2.
 bool prefixMatches(const IpAddress& net, int prefix_bits, const IpAddress& ip) {
@@ -206,6 +206,30 @@
     return (net.bytes[index] & mask) == (ip.bytes[index] & mask);
 }
 
+// A CIDR range; bits is between 0 and net.Bits().
+struct IpRange {
+    IpAddress net;
+    int bits = 0;
+};
+
+// Reads "address/bits" without a port. The address may have brackets of its own, as in
+// "[fd00::]/8", because parseIp removes them.
+std::optional<IpRange> parseRange(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto net = parseIp(text.substr(0, slash));
+    std::string_view bits_text = text.substr(slash + 1);
+    const char* bits_end = bits_text.data() + bits_text.size();
+    int bits = -1;
+    auto [end, ec] = std::from_chars(bits_text.data(), bits_end, bits);
+    if (!net || ec != std::errc() || end != bits_end || bits < 0 || bits > net->Bits()) {
+        return std::nullopt;
+    }
+    return IpRange{*net, bits};
+}
+
 bool isLoopback(const IpAddress& ip) {
     if (ip.family == AF_INET) {
         return ip.bytes[0] == 127;
@@ -215,15 +239,38 @@
     return ip.bytes == kV6Loopback;
 }
 
-// One NO_PROXY entry split into host part and optional port ("host:port", "[v6]:port").
+// One NO_PROXY entry split into host part and optional port ("host:port", "[v6]:port",
+// "range:port"). For a CIDR range the host part is the whole range, such as "10.0.0.0/8".
 struct NoProxyEntry {
     std::string_view host;
     std::string_view port;
 };
 
+// Splits an entry whose first '/' is at `slash`. The colons of an IPv6 address stand before the
+// slash, so the first colon after it starts the port: "10.0.0.0/8:80", "fd00::/8:80",
+// "[fd00::]/8:80" and "[fd00::/8]:80" all give port "80".
+NoProxyEntry splitRangePort(std::string_view entry, std::size_t slash) {
+    NoProxyEntry range{entry, {}};
+    auto colon = entry.find(':', slash);
+    if (colon != std::string_view::npos) {
+        range = {entry.substr(0, colon), entry.substr(colon + 1)};
+    }
+    // Only brackets around the whole range are removed here; parseIp handles those around the
+    // address alone. The host part holds at least the slash, so it is never empty.
+    if (range.host.front() == '[' && range.host.back() == ']') {
+        range.host = range.host.substr(1, range.host.size() - 2);
+    }
+    return range;
+}
+
 // "[::1]:8080" gives host "::1" and port "8080". "[::1]" and "[::1]:" give no port. An unclosed
-// "[" is returned unchanged. "host:80" splits at the colon.
+// "[" is returned unchanged. "host:80" splits at the colon. An entry with a slash is split by
+// splitRangePort.
 NoProxyEntry splitEntryPort(std::string_view entry) {
+    auto slash = entry.find('/');
+    if (slash != std::string_view::npos) {
+        return splitRangePort(entry, slash);
+    }
     if (!entry.empty() && entry.front() == '[') {
         auto close = entry.find(']');
         if (close != std::string_view::npos) {
@@ -245,23 +292,15 @@
 
 bool noProxyEntryMatches(std::string_view entry, std::string_view host,
                          const std::optional<IpAddress>& host_ip, std::string_view port) {
-    auto slash = entry.find('/');
-    if (slash != std::string_view::npos) {
-        auto net = parseIp(entry.substr(0, slash));
-        std::string_view bits_text = entry.substr(slash + 1);
-        int bits = -1;
-        auto [end, ec] =
-            std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
-        if (!net || ec != std::errc() || end != bits_text.data() + bits_text.size() || bits < 0 ||
-            bits > net->Bits()) {
-            return false;
-        }
-        return host_ip && prefixMatches(*net, bits, *host_ip);
-    }
     auto [entry_host, entry_port] = splitEntryPort(entry);
     // The entry port is compared as text with the decimal port, so "080" does not match port 80.
     if (!entry_port.empty() && entry_port != port) {
         return false;
+    }
+    // An entry with a slash is a range or nothing: a malformed one is never compared as a name.
+    if (entry_host.find('/') != std::string_view::npos) {
+        auto range = parseRange(entry_host);
+        return range && host_ip && prefixMatches(range->net, range->bits, *host_ip);
     }
     // An entry that is an IP address matches only the same address, never a name.
     if (auto entry_ip = parseIp(entry_host)) {
